The cloud backend can read the area list and a single area with a deadline, but the cloud backend tests call neither form. The total limit on a request is not tested either. A deadline that is ignored, or that also shortens later requests, would go unnoticed. We want tests that each such read sends the same request as its plain form, is not sent once its deadline has passed, is cut off when the deadline comes, and refuses a bad API key. An answer that trickles in must also end at the total limit or the deadline.

The need comes from the interface of CloudBackend. Besides list_areas and get_area it overrides list_areas_until and get_area_until, which take a Deadline. The base class MapBackend has default versions that ignore the deadline and call the plain read. If the cloud overrides were wrong in that same way, a load that must end in time would simply run on. The opening comment of this test file lists its subjects, and it speaks of time-outs but not of deadlines.

The second gap is close to the first. HttpTimeouts has three limits: connect, low_speed and total. The stalled-answer test ends with a bound of 10s, and the test after it deals with a connection whose handshake goes unanswered. Neither concerns an answer that keeps arriving, only too slowly. That is the case for which the header promises that no request takes longer than total, however slowly the answer trickles in.

I want the deadline forms judged by exactly what the plain forms are judged by. Today the list_areas row of operation_cases builds its text in a lambda of its own, and so does the get_area row. Copying those lambdas for the deadline forms would give two summaries of the same record that could drift apart. So I move them into areas_outcome and details_outcome, and both rows call these.

The results of the rows do not change. For an answer whose data is a list with one area, the list_areas row gives "1 areas" before and after the move. For the area details it serves, the get_area row gives "Town with 1 rooms" both ways. An error still yields its message, because both functions go through the same outcome template that the lambdas were passed to.

The obvious alternative is to add two more rows to operation_cases. I decide against it, because run takes only a backend there, so a deadline would have to be fixed inside the lambda. The tests need to choose the deadline themselves: far ahead, already past, or a fraction of a second away. The table is also meant to hold one row per operation, and a deadline form is the same operation with a limit.

Instead, DeadlineRead holds a copy of the plain row and a run that takes the Deadline as a second argument. deadline_reads finds the plain rows by name, so the path, the served data and the expected text come from one place. The pointer from find is used unchecked, which is acceptable because both names are written in operation_cases. It returns copies, so nothing refers to the local vector after the function ends.

The first new test runs each read in both forms against the same answer, with a deadline 10s ahead. It then compares the last two recorded requests by method, path, headers and body. Comparing the two requests with each other is better than repeating the expected headers, since it states the actual rule: a deadline changes how long we wait, not what we send. Both forms must also return the row's success text.

The second test gives a deadline one second in the past. The comment on CloudClient says that such a request fails at once, so I expect that nothing reaches the service. The service is told to answer the path with good data every time, so a read that ignored the deadline would return "1 areas" or "Town with 1 rooms" and fail the check. I do not pin the error text here, because the headers do not fix its wording. The empty request list is the stronger check anyway.

The third test covers a deadline that comes while the answer is stalled. With fast time-outs, the low-speed limit of one second could end the wait and hide a deadline that does nothing. I therefore construct the backend with its usual time-outs, where low_speed and total are both 30 seconds. With a deadline of 300ms and a bound of 10s, only the deadline can explain a return in time. The bound is generous so that a busy machine does not fail it.

The same test then checks that the deadline does not outlive its request. HttpClient keeps idle curl handles and uses them again, so a limit set on a handle could remain there if it were not reset. After the cut-off, the plain form of the same read gets an answer delayed by 600ms. If the 300ms limit were still in force, that read would fail. As it should be, it gives the row's success text.

The order of the scripted answers needs care. The delayed answer must not be queued before the stalled one has been taken, or the wrong request could receive it. The test therefore waits for the first request of the round to be recorded before it queues the second answer. That wait also proves that the read really went out, so a backend that refused every read with a deadline would not pass.

The fourth test sends the area details one byte every 50ms, which is 20 bytes a second. The text is a few hundred bytes long, so the whole answer takes more than ten seconds but would still arrive within the usual 30 seconds. Without a working limit the read would therefore succeed with "Town with 1 rooms". With total set to 500ms, or with a deadline 500ms ahead, it must give a network error, and it must do so within 5s.

For these cut-offs I compare only the start of the message, "Network error: ". What follows the colon probably depends on the curl version, and for a trickling answer also on whether the response head had already arrived. Pinning more would make the test fragile without making it say more about the backend. I also check no lower bound on the elapsed time, since converting a deadline to milliseconds may round it down slightly.

The API key test gets the two deadline reads as well. For a key such as "key\r\n" each must give the same refusal as the plain operations, and the check that no request was recorded now covers them too. Their deadline lies 10s ahead, so that the refusal cannot be confused with a deadline that has passed. Finally the opening comment names the reads with a deadline, since it tells a reader what this file is for.

@@ -1,5 +1,6 @@
 // The cloud backend against a local stand-in for the map service: the request of each of the twenty
-// operations, how answers become records or errors, time-outs, the API key's safety and the log lines.
+// operations, how answers become records or errors, time-outs, the two reads with a deadline, the API key's
+// safety and the log lines.
 
 #include "map/src/backends/cloud/cloud_backend.hpp"
 
@@ -100,6 +101,18 @@
 // A result without a record has nothing to summarise, so a fixed word stands for success.
 std::string outcome(const MapResult<void>& result) { return result ? "done" : result.error().message(); }
 
+// The summaries of the two reads that also have a form with a deadline, so that both forms are judged by
+// the same text.
+std::string areas_outcome(const MapResult<std::vector<Area>>& result) {
+    return outcome<std::vector<Area>>(
+        result, [](const auto& list) { return std::to_string(list.size()) + " areas"; });
+}
+std::string details_outcome(const MapResult<AreaWithDetails>& result) {
+    return outcome<AreaWithDetails>(result, [](const AreaWithDetails& d) {
+        return d.area.name + " with " + std::to_string(d.rooms.size()) + " rooms";
+    });
+}
+
 // Ties the request that an operation must send to the answer it is served and the text its result
 // must give. run takes the backend as an argument, so a test can run the same row against its own
 // backend and with other answers.
@@ -146,16 +159,9 @@
                                   [](const Area& a) { return "area " + a.name; });
          }},
         {"list_areas", "GET", "/areas", "", "[" + kAreaJson + "]", "1 areas",
-         [](CloudBackend& b) {
-             return outcome<std::vector<Area>>(
-                 b.list_areas(), [](const auto& list) { return std::to_string(list.size()) + " areas"; });
-         }},
+         [](CloudBackend& b) { return areas_outcome(b.list_areas()); }},
         {"get_area", "GET", with_ids("/areas/{A}"), "", kAreaDetailsJson, "Town with 1 rooms",
-         [](CloudBackend& b) {
-             return outcome<AreaWithDetails>(b.get_area(kAreaId), [](const AreaWithDetails& d) {
-                 return d.area.name + " with " + std::to_string(d.rooms.size()) + " rooms";
-             });
-         }},
+         [](CloudBackend& b) { return details_outcome(b.get_area(kAreaId)); }},
         {"update_area", "PUT", with_ids("/areas/{A}"), R"({"name":"Village","atlas_id":null})", "", "done",
          [](CloudBackend& b) {
              // The atlas that is left empty still goes out, as an explicit null.
@@ -250,6 +256,28 @@
          }},
         {"delete_shape", "DELETE", with_ids("/areas/{A}/shapes/{S}"), "", "", "done",
          [](CloudBackend& b) { return outcome(b.delete_shape(kAreaId, kShapeId)); }},
+    };
+}
+
+// A read in its form with a deadline, beside the row of its plain form. The request, the answer and the
+// expected text are those of that row.
+struct DeadlineRead {
+    OperationCase plain;
+    std::function<std::string(CloudBackend&, Deadline)> run;
+};
+
+std::vector<DeadlineRead> deadline_reads() {
+    const auto cases = operation_cases();
+    const auto plain = [&](std::string_view name) {
+        return *std::ranges::find(cases, name, &OperationCase::name);
+    };
+    return {
+        {plain("list_areas"),
+         [](CloudBackend& b, Deadline deadline) { return areas_outcome(b.list_areas_until(deadline)); }},
+        {plain("get_area"),
+         [](CloudBackend& b, Deadline deadline) {
+             return details_outcome(b.get_area_until(kAreaId, deadline));
+         }},
     };
 }
 
@@ -527,6 +555,80 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST_F(CloudBackendTest, SendsAReadWithADeadlineAsTheSameRequestAsItsPlainForm) {
+    CloudBackend cloud = backend();
+    for (const DeadlineRead& read : deadline_reads()) {
+        SCOPED_TRACE(read.plain.name);
+        service_.answer_next(ScriptedAnswer::with_data(read.plain.data));
+        EXPECT_EQ(read.plain.run(cloud), read.plain.success);
+        service_.answer_next(ScriptedAnswer::with_data(read.plain.data));
+        EXPECT_EQ(read.run(cloud, std::chrono::steady_clock::now() + 10s), read.plain.success);
+
+        const auto requests = service_.requests();
+        ASSERT_GE(requests.size(), 2u);
+        const auto& without = requests[requests.size() - 2];
+        const auto& with = requests.back();
+        EXPECT_EQ(with.method, without.method);
+        EXPECT_EQ(with.path, without.path);
+        EXPECT_EQ(with.headers, without.headers);
+        EXPECT_EQ(with.body, without.body);
+    }
+}
+
+TEST_F(CloudBackendTest, DoesNotSendAReadWhoseDeadlineHasPassed) {
+    CloudBackend cloud = backend();
+    for (const DeadlineRead& read : deadline_reads()) {
+        SCOPED_TRACE(read.plain.name);
+        // Would make the read succeed if it were sent all the same.
+        service_.answer_always(read.plain.method, read.plain.path,
+                               ScriptedAnswer::with_data(read.plain.data));
+        EXPECT_NE(read.run(cloud, std::chrono::steady_clock::now() - 1s), read.plain.success);
+    }
+    EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(CloudBackendTest, CutsAReadOffAtItsDeadlineWithoutShorteningTheNext) {
+    // The usual time-outs are far longer than the bound below, so only the deadline can end the wait.
+    CloudBackend cloud(service_.base_url(), kKey);
+    std::size_t sent = 0;
+    for (const DeadlineRead& read : deadline_reads()) {
+        SCOPED_TRACE(read.plain.name);
+        service_.answer_next(ScriptedAnswer::stalled());
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THAT(read.run(cloud, started + 300ms), StartsWith("Network error: "));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        // The stalled answer must be taken before the next one is queued.
+        ASSERT_TRUE(service_.wait_for_requests(sent + 1));
+
+        // Slower than the deadline above, which must not stay behind on a transfer handle used again.
+        ScriptedAnswer slow = ScriptedAnswer::with_data(read.plain.data);
+        slow.delay = 600ms;
+        service_.answer_next(slow);
+        EXPECT_EQ(read.plain.run(cloud), read.plain.success);
+        sent += 2;
+    }
+}
+
+TEST_F(CloudBackendTest, EndsATricklingAnswerAtTheTotalLimitOrTheDeadline) {
+    // At 20 bytes a second the whole answer takes more than ten seconds, yet would arrive within the usual
+    // time-outs.
+    ScriptedAnswer trickle = ScriptedAnswer::with_data(kAreaDetailsJson);
+    trickle.byte_interval = 50ms;
+
+    CloudBackend limited(service_.base_url(), kKey, HttpTimeouts{.total = 500ms});
+    service_.answer_next(trickle);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THAT(details_outcome(limited.get_area(kAreaId)), StartsWith("Network error: "));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+    CloudBackend usual(service_.base_url(), kKey);
+    service_.answer_next(trickle);
+    started = std::chrono::steady_clock::now();
+    EXPECT_THAT(details_outcome(usual.get_area_until(kAreaId, started + 500ms)),
+                StartsWith("Network error: "));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // A listener whose accept queue is full takes no further connections: their handshakes go unanswered.
 TEST_F(CloudBackendTest, GivesUpOnAConnectionThatIsNeverAccepted) {
     asio::io_context io;
@@ -577,6 +679,11 @@
                   "Network error: the API key is not a valid header value");
         EXPECT_EQ(outcome<std::vector<Area>>(cloud.list_areas(), [](const auto&) { return "listed"; }),
                   "Network error: the API key is not a valid header value");
+        // The deadline is far enough ahead that only the key can be the reason.
+        for (const DeadlineRead& read : deadline_reads()) {
+            EXPECT_EQ(read.run(cloud, std::chrono::steady_clock::now() + 10s),
+                      "Network error: the API key is not a valid header value");
+        }
     }
     EXPECT_TRUE(service_.requests().empty());
 
